SingleToSingleInPlace looks up one byte at a time in words that are not pure ASCII, however long the text, while SingleToSingle uses the pair map for long texts. Long texts converted in place should get the same halved lookups, with unchanged output.

The pair map exists because a long text repays building a 128 KiB table: each lookup then converts two bytes. SingleToSingle takes that route from kPairMapMinLength on, but SingleToSingleInPlace has no such route. It skips a word without high bits, and for any other word it runs the loop over k, which does eight separate `map[p[k]]` lookups. A caller who converts in place to avoid a second buffer therefore loses the faster lookup on exactly the texts where it matters.

I want to reuse the existing threshold and PairMapOf, so that both functions choose the pair map under the same conditions, including the little-endian check. The word mapping is currently a lambda inside SingleToSingle. Copying its shifts into a second function would be easy to get wrong later, so I move it to a file-local MapWord that takes the pair map as a parameter. In the in-place function I choose the pair map once before the loop and branch on the pointer inside it. A separate loop would repeat the load and the ASCII test, and this branch goes the same way for the whole text, so it should be cheap.

Take a text of 32770 bytes that contains the word `caf\xE9 bar`. Today that word costs eight lookups in `map`. With the pair map it costs four, and the mapped word is stored back with one memcpy. The last 2 bytes of the text do not fill a word, so they still go through the final byte loop. A text of 32767 bytes is below the threshold and keeps the byte lookups throughout. MapWord reads all four pairs from a local word before anything is stored, so overwriting the input is safe.

The output relies on the pair map agreeing with the byte map for every pair of bytes, which SingleToSingle already assumes when it finishes a long text through `map`. A test should compare the in-place result with a byte-by-byte conversion at lengths 32767, 32768 and 32770, with high bytes in both positions of a pair and in the tail. It should also include a long pure ASCII text, which must come back unchanged.

@@ -19,6 +19,12 @@
 // long texts.
 constexpr std::size_t kPairMapMinLength = 1 << 15;
 
+// Maps the eight bytes of a word, loaded little-endian, through a pair map.
+inline uint64_t MapWord(const uint16_t* pairs, uint64_t word) {
+  return uint64_t{pairs[word & 0xFFFF]} | uint64_t{pairs[word >> 16 & 0xFFFF]} << 16 |
+         uint64_t{pairs[word >> 32 & 0xFFFF]} << 32 | uint64_t{pairs[word >> 48]} << 48;
+}
+
 }  // namespace
 
 // Every byte map keeps the bytes below 0x80 as they are (table_cache.h), so
@@ -36,17 +42,13 @@
   std::size_t i = 0;
   if (std::endian::native == std::endian::little && n >= kPairMapMinLength) {
     const uint16_t* pairs = PairMapOf(source, target);
-    const auto map_word = [pairs](uint64_t word) {
-      return uint64_t{pairs[word & 0xFFFF]} | uint64_t{pairs[word >> 16 & 0xFFFF]} << 16 |
-             uint64_t{pairs[word >> 32 & 0xFFFF]} << 32 | uint64_t{pairs[word >> 48]} << 48;
-    };
     for (; i + 16 <= n; i += 16) {
       uint64_t first, second;
       std::memcpy(&first, in + i, 8);
       std::memcpy(&second, in + i + 8, 8);
       if (((first | second) & kHighBits) != 0) {
-        first = map_word(first);
-        second = map_word(second);
+        first = MapWord(pairs, first);
+        second = MapWord(pairs, second);
       }
       std::memcpy(out + i, &first, 8);
       std::memcpy(out + i + 8, &second, 8);
@@ -79,11 +81,18 @@
   uint8_t* p = reinterpret_cast<uint8_t*>(text->data());
   const std::size_t n = text->size();
   std::size_t i = 0;
+  const bool by_pairs = std::endian::native == std::endian::little && n >= kPairMapMinLength;
+  const uint16_t* pairs = by_pairs ? PairMapOf(source, target) : nullptr;
   // A word of ASCII is already what the target writes: nothing to store.
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     std::memcpy(&word, p + i, 8);
     if ((word & kHighBits) == 0) continue;
+    if (pairs != nullptr) {
+      word = MapWord(pairs, word);
+      std::memcpy(p + i, &word, 8);
+      continue;
+    }
     for (std::size_t k = i; k < i + 8; ++k) p[k] = map[p[k]];
   }
   for (; i < n; ++i) p[i] = map[p[i]];
